The auth message tables state rules that nothing enforces. Every list descriptor must be followed by LIST, and certain message numbers have no row, but the build checks only how many rows each table holds. A row with a missing LIST, a bare number where a descriptor belongs, or a group with nothing to repeat still compiles. So does a table that lists one row twice and omits another. Such mistakes should stop the build, for outgoing and incoming messages alike, because otherwise they surface as a misread stream. The registered tables must stay exactly as they are today.

The tables describe a wire format, and their correctness currently rests on comments. The comment above the outgoing rows says that a row starts with its message number and that every list descriptor is followed by LIST. It also names the numbers without an outgoing row, and a similar comment names the absent incoming ones. The compiler reads none of that. The build only asserts that kOutgoing has 51 entries and kIncoming has 32.

A count is a weak check, because two mistakes can cancel out. Suppose kOutgoing lists kAuthOut1 twice and loses kAuthOut2. There are still 51 entries, so the present assertion passes, and message 2 is silently not registered while message 1 is offered twice. Someone copying a GC_OUT line and forgetting to change its number makes exactly this mistake.

The contents of a row are not checked at all. A descriptor is just a uint32_t, so any integer is accepted where one belongs. If kAuthIn23 lost its LIST, it would be {23, U8List(4096)}, a count with no array behind it, and it would compile. The result would probably be a receiver that loses its place in the stream, which is much harder to trace than a failed build.

Since all the rows are already constexpr, I can check them at compile time. The alternative is a runtime check in GcRegisterAuthProtocol, but there is no sensible reaction to a bad constant table in a running client, and the error would appear later than necessary. GcLayer.cpp calls the register and unregister functions, and GcTablesTest.cpp also reads GcAuthProtocolTables, so I prefer to leave those functions and their results alone.

The one obstacle is that kOutgoing and kIncoming are declared const, not constexpr. A const array of structs cannot be read inside a static_assert, even when its initializer is constant. Both become constexpr. Their entries consist of a pointer to a static array, a length and, for incoming rows, the address of GcAuthOnMessage, all of which are permitted in a constant expression. The type seen by code that takes their address does not change.

For individual descriptors I follow the layout in Msg.h: the type is in bits 0 to 3 and the size starts at bit 8. IsFieldValid accepts an integer of 1 to 4 bytes, accepts an array word only if it equals LIST, and requires a nonzero size for blobs, strings, counts and groups. The integer limit comes from the header's description of that type as the low N bytes of a 32-bit value, so I do not restrict it to the three widths that have tokens.

Every other type is refused, and that is deliberate. Take kAuthOut1 written as {1, 32, Str(32)}, with the Str wrapper forgotten on the first field. The value 32 has zero in its low four bits, which is MSG_FIELD_RAW32, so a permissive check would treat it as a legitimate field. Today that row compiles; with the new check it reaches the default case and the build stops. The cost is that the first auth row needing a raw or multi-word type must add a case, and the comment on the function says so.

Other bare numbers are caught by the size rule. A plain 20 has the low bits of MSG_FIELD_INT but a size of 0, and a plain 28 looks like a group with a size of 0. Any number below 256 has a size of 0, so the only type that could still let it through is the array type, and there the comparison with LIST decides. LIST itself is simply the value 6, so a bare 6 passes that step and is then judged by its position.

Position is the job of IsRowValid. It remembers the type of the previous field and requires that an array appears exactly when the previous field was a count. That one comparison covers both directions: a count followed by something else, and a LIST with no count before it. After the loop, a count in last place is refused too, which is the kAuthIn23 case above: the loop ends with MSG_FIELD_COUNT as the previous type, and the function returns false.

The message number needs care, because it is not a descriptor but can look like one. Row 27 starts with 27, whose low four bits are 11, the value of MSG_FIELD_COUNT. If the walk treated the number as a previous field, the valid row kAuthIn27 would fail for lacking a LIST. So the loop starts at index 1, with the previous type set to MSG_FIELD_INT. A row consisting of a number alone then passes, which is right for a message without fields.

Groups get two rules. Msg.h says that a group repeats every later field and is always the last one, so a second group in the same row has no meaning, and a group with nothing after it repeats nothing. kAuthIn26 has the intended shape, with Group(11) followed by two U8 fields. I want a short comment at that row, since someone changing its tail is the person who will run into the rule.

For the numbering, I turn the two sentences about missing numbers into arrays, kAuthOutGaps and kAuthInGaps, so the fact is stated once and is also checked. AreNumbersComplete counts upwards from 0, skips each gap and compares every entry with the number expected at that point. In the duplicate example, the third entry should be 2 but is 1, so the result is false. The skip is a loop because 14 and 15 are adjacent incoming gaps, as are 24 and 25. The function also requires every gap to have been reached, so a stale number at the end of a gap array does not go unnoticed.

That walk cannot tell that rows are missing from the very end when every gap has already been passed, since a table that stops early there is still in sequence. The existing counts cover that, so I keep both. Together, the count and the walk fix the exact set of numbers. It does mean that introducing a message at a former gap requires updating the gap array as well as the count, and the comment beside the assertions has to mention it. The walk also requires ascending order, which both tables already follow.

Nothing changes at run time, so GcTablesTest.cpp should continue to get the same dump, and that is the thing to confirm there. The helpers sit in the anonymous namespace, so an ordinary test cannot call them with bad rows. The useful check is to break the tables temporarily: drop the LIST from kAuthIn23, replace a Str(32) with 32, and list kAuthOut1 in place of kAuthOut2. Each of these should fail its own assertion, and the untouched file should build cleanly.

@@ -7,9 +7,12 @@
 
 using namespace IGcFields;
 
+// The numbers that have no outgoing row, in ascending order.
+constexpr uint32_t kAuthOutGaps[] = {19, 21, 28, 30, 36, 47};
+
 // A row starts with its message number, followed by one descriptor per field in wire order. The
-// number in brackets is the field's room, and every list descriptor is followed by LIST. Numbers
-// 19, 21, 28, 30, 36 and 47 have no outgoing row.
+// number in brackets is the field's room, and every list descriptor is followed by LIST.
+// IsRowValid holds the listed rows to this form when the file is compiled.
 constexpr uint32_t kAuthOut0[] = {0, U32};
 constexpr uint32_t kAuthOut1[] = {1, Str(32), Str(32)};
 constexpr uint32_t kAuthOut2[] = {2, U32, Blob(16)};
@@ -74,8 +77,11 @@
 constexpr uint32_t kAuthOut55[] = {55, U32, Str(20), Str(20)};
 constexpr uint32_t kAuthOut56[] = {56, U32, Blob(16), Blob(16), Str(20), Str(20)};
 
+// The numbers that have no incoming row, in ascending order.
+constexpr uint32_t kAuthInGaps[] = {6, 14, 15, 21, 24, 25, 37};
+
 // Incoming rows use the same form with their own numbering, so row 31 here is unrelated to
-// outgoing row 31. Numbers 6, 14, 15, 21, 24, 25 and 37 are absent.
+// outgoing row 31.
 constexpr uint32_t kAuthIn0[] = {0, U32};
 constexpr uint32_t kAuthIn1[] = {1, U32, U32, U32, U32};
 constexpr uint32_t kAuthIn2[] = {2, U32, U32};
@@ -97,6 +103,7 @@
 constexpr uint32_t kAuthIn22[] = {22, U32, U8List(2048), LIST};
 // The only incoming row that does not begin with a U32 field.
 constexpr uint32_t kAuthIn23[] = {23, U8List(4096), LIST};
+// The group repeats both U8 fields. A row may hold one Group, with at least one field after it.
 constexpr uint32_t kAuthIn26[] = {26, U32, Group(11), U8, U8};
 constexpr uint32_t kAuthIn27[] = {27, U32, U32, U32, U32};
 // Read through ValueReply: the first U32 is the sequence, the second the value. Row 38 has the
@@ -120,7 +127,7 @@
 
 // A row has to be listed here to be registered. Because of the gaps a position is not a message
 // number: entry 19 is already message 20.
-const MsgOutEntry kOutgoing[] = {
+constexpr MsgOutEntry kOutgoing[] = {
     GC_OUT(kAuthOut0),
     GC_OUT(kAuthOut1),
     GC_OUT(kAuthOut2),
@@ -176,7 +183,7 @@
 
 // Every incoming row shares one handler, so telling the messages apart is left to GcAuthOnMessage.
 // Positions and numbers part here too: entry 6 is message 7.
-const MsgInEntry kIncoming[] = {
+constexpr MsgInEntry kIncoming[] = {
     GC_IN(kAuthIn0, GcAuthOnMessage),
     GC_IN(kAuthIn1, GcAuthOnMessage),
     GC_IN(kAuthIn2, GcAuthOnMessage),
@@ -211,11 +218,97 @@
     GC_IN(kAuthIn38, GcAuthOnMessage),
 };
 
+// The functions below run only inside the static_asserts, so a malformed row or a misplaced entry
+// stops the build.
+constexpr uint32_t FieldType(uint32_t field) {
+    return field & 0xF;
+}
+
+// Types that no auth row uses are refused, because a bare number such as 32 in place of Str(32)
+// reads as MSG_FIELD_RAW32. A row that needs another type needs a case here.
+constexpr bool IsFieldValid(uint32_t field) {
+    const uint32_t size = field >> 8;
+    switch (FieldType(field)) {
+    case MSG_FIELD_INT:
+        return size >= 1 && size <= 4;
+    case MSG_FIELD_ARRAY:
+        return field == LIST;
+    case MSG_FIELD_BLOB:
+    case MSG_FIELD_BLOB2:
+    case MSG_FIELD_STRING:
+    case MSG_FIELD_COUNT:
+    case MSG_FIELD_GROUP:
+        return size != 0;
+    default:
+        return false;
+    }
+}
+
+// fieldCount counts the message number too. A row that is only a number is valid.
+constexpr bool IsRowValid(const uint32_t format[], uint32_t fieldCount) {
+    // The number is not a descriptor, but its low bits can look like one: 27 reads as a count. The
+    // walk therefore skips it and starts from a type that asks for nothing.
+    uint32_t previous = MSG_FIELD_INT;
+    bool     grouped = false;
+    for (uint32_t i = 1; i < fieldCount; ++i) {
+        const uint32_t type = FieldType(format[i]);
+        if (!IsFieldValid(format[i])) {
+            return false;
+        }
+        // LIST comes directly after a list descriptor and nowhere else.
+        if ((previous == MSG_FIELD_COUNT) != (type == MSG_FIELD_ARRAY)) {
+            return false;
+        }
+        if (type == MSG_FIELD_GROUP) {
+            if (grouped) {
+                return false;
+            }
+            grouped = true;
+        }
+        previous = type;
+    }
+    // Neither a list descriptor nor a group can end a row.
+    return previous != MSG_FIELD_COUNT && previous != MSG_FIELD_GROUP;
+}
+
+template <typename Entry, size_t N>
+constexpr bool AreRowsValid(const Entry (&table)[N]) {
+    for (const Entry & entry : table) {
+        if (!IsRowValid(entry.format, entry.fieldCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries run upwards from 0 and leave out exactly the gaps. Entries missing from the
+// end do not show here; the counts below catch those.
+template <typename Entry, size_t N, size_t G>
+constexpr bool AreNumbersComplete(const Entry (&table)[N], const uint32_t (&gaps)[G]) {
+    uint32_t expected = 0;
+    size_t   gap = 0;
+    for (const Entry & entry : table) {
+        while (gap < G && gaps[gap] == expected) {
+            ++gap;
+            ++expected;
+        }
+        if (entry.format[0] != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return gap == G;
+}
+
 // Numbers 0 to 56 less the six gaps make 51. Adding or dropping an entry means changing this count
-// as well.
+// as well, and the gap list when the number is or becomes a gap.
 static_assert(sizeof(kOutgoing) / sizeof(kOutgoing[0]) == 51);
+static_assert(AreNumbersComplete(kOutgoing, kAuthOutGaps));
+static_assert(AreRowsValid(kOutgoing));
 // Numbers 0 to 38 less the seven gaps make 32.
 static_assert(sizeof(kIncoming) / sizeof(kIncoming[0]) == 32);
+static_assert(AreNumbersComplete(kIncoming, kAuthInGaps));
+static_assert(AreRowsValid(kIncoming));
 
 } // namespace
 
